Some store_folder fuzz inputs lose bytes before the store reads them. An input that lists an entry called "version" empties the version file it was meant to test, and the option-record seed stops before its last value. Recovery should always meet the version bytes the input carries, and each seed should hold exactly the bytes written in its literal, so that the corpus tests what it claims to.

The target writes the input's version bytes to store/version and then walks the names, making each usable one an empty file in the store folder and a folder under keyspaces. "version" is an ordinary name as far as that loop is concerned, so `write_scratch_file("store/" + name, nullptr, 0)` replaces the file just written with an empty one. The following `Database::open` then sees zero bytes, whatever the input said. Take version bytes "OSV" 3 and the single name "version": the store was good, but it now has an empty version file, and `Database::open` refuses any version file that is not "OSV" 3. With version bytes "OS" and the same name, recovery is handed an empty file, not the two-byte one the input describes.

The seeds lose bytes for a different reason: each is a `std::string` built with a length counted by hand. The last literal has 6 bytes up to the 0x01, then 20 for compaction_strategy and its NUL, 15 for FifoCompaction and its NUL, 11 for fifo_limit and its NUL, and 4 for abc and its NUL, which makes 56. The length given is 52, so the seed ends right after the NUL of fifo_limit and the value abc never gets into the corpus. The seed with the journal-like names is off the other way: its literal spells out 32 bytes but the count is 33, so it also picks up the literal's terminating NUL.

For the version file I write its bytes after the loop. Skipping "version" among the names would also protect the file, but it would drop the folder keyspaces/version, which is a legitimate odd entry for recovery to meet. The loop only puts plain files directly in the store folder, so no name can turn store/version into a directory and block the later write. Just before the open I read the file back and check that it equals the input's version bytes, so a later reordering fails loudly rather than quietly weakening the target.

For the seeds, correcting 52 to 56 would fix today's mistake and leave the next one just as easy to make. A generic lambda that takes the literal by array reference gets the length from the type and leaves off only the terminating NUL. NULs inside the literal are kept, including the explicit one after abc. The first four seeds keep the same bytes, the names seed becomes 32 bytes and the options seed becomes 56.

Two new seeds should pin the ordering: a good version and a short one, each with the name "version". Under the present order both would fail the new check, because the file read back is empty; with the version written last they hold "OSV" 3 and "OS". I do not require the good one to open, since how recovery treats a keyspaces folder with a non-numeric name is its own decision. If it does open, the existing check on keyspace "a" applies. If the checked-in corpus files are produced from these seeds, they probably want regenerating, which still has to be checked.

@@ -63,7 +63,6 @@
     QUELM_FUZZ_CHECK(db.has_value());
     QUELM_FUZZ_CHECK(db->keyspace("a").has_value());
   }
-  (void)write_scratch_file("store/version", reinterpret_cast<const uint8_t*>(version.data()), version.size());
   while (!names.empty()) {
     const size_t end = std::min(names.find('\0'), names.size());
     const std::string name(names.substr(0, end));
@@ -72,6 +71,10 @@
     (void)write_scratch_file("store/" + name, nullptr, 0);
     (void)create_dirs(folder / "keyspaces" / name, *FileOps::system());
   }
+  // After the names: one of them may be "version", whose empty file would replace these bytes.
+  (void)write_scratch_file("store/version", reinterpret_cast<const uint8_t*>(version.data()), version.size());
+  const std::vector<uint8_t> written = read_whole_file(folder / "version");
+  QUELM_FUZZ_CHECK(std::string(written.begin(), written.end()) == version);
   ostrel::Config config = ostrel::Config::create(folder.string(), FileOps::system()).value();
   config.worker_threads = 1;
   auto db = Database::open(config);
@@ -79,14 +82,18 @@
 }
 
 QUELM_FUZZ_SEEDS(store_folder) {
-  const auto seed = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  // Every byte of a literal, the NULs written in it included, but not its terminating NUL.
+  const auto seed = []<size_t N>(const char (&s)[N]) { return std::vector<uint8_t>(s, s + N - 1); };
   return {
-      seed(std::string("\x04OSV\x03", 5)),
-      seed(std::string("\x07OSV\x03xyz", 8)),
-      seed(std::string("\x04OSV\x02", 5)),
-      seed(std::string("\x02OS", 3)),
-      seed(std::string("\x04OSV\x03x.jnl\0" "5.JNL\0" "+7.jnl\0" "12abc\0" "9\x01", 33)),
-      seed(std::string("\x04OSV\x03\x01" "compaction_strategy\0FifoCompaction\0fifo_limit\0abc\0", 52)),
+      seed("\x04OSV\x03"),
+      seed("\x07OSV\x03xyz"),
+      seed("\x04OSV\x02"),
+      seed("\x02OS"),
+      seed("\x04OSV\x03x.jnl\0" "5.JNL\0" "+7.jnl\0" "12abc\0" "9\x01"),
+      // A name that is the version file's own, beside a good version and a short one.
+      seed("\x04OSV\x03" "version\x01"),
+      seed("\x02OS" "version\x01"),
+      seed("\x04OSV\x03\x01" "compaction_strategy\0FifoCompaction\0fifo_limit\0abc\0"),
   };
 }
 
